The fuzz target of the driver's manager channel tests raw numbers such as 16, 512 and 2048 all through its test function. The rule for whether a manager logs in is spelled out three times. The order of writes, transfers and the endpoint's end has to be pieced together from conditions that exclude each other. Please make the run readable from the code, with each mode bit interpreted in one place and the repeated read and write calls shared. The meaning of existing inputs must not change, and no check may be lost. The set-up login should also be held to exactly one completion, like the other writes.

The test function keeps the two mode bytes as a plain unsigned called mode and tests it with numeric masks wherever a decision is needed. The masks 1, 2 and 4 choose what is parked before the writes, 2048 is tested three times, and 16 | 512 appears three times, because either bit means that a manager logs in. To check one condition I have to translate the number back into its meaning every time, and a mistyped mask would still compile and quietly fuzz something else.

The worst part is the sequence near the end. It is a flat list of seven if statements, most of which test atMoment or its negation, and the transfer hand-over and the endpoint's end each appear twice under conditions that complement each other. There are really only two scenarios. In one, the writes run inside a hook while a request is being posted; in the other, they run in turn. The flat list hides that, and changing the order in one scenario means checking every line against the other.

The calls that park a read and send a write are repeated as well. Three sites build a deviceControl with IOCTL_HCD_USERSPACE_RX, differing only in capacity and file object. Two sites build one with IOCTL_HCD_USERSPACE_TX and then wait ten seconds for it. The two write sites do not even check the same thing: the writes from the input must complete exactly once, while the login only has to finish and succeed.

I decode the bits once, into a small struct of const bools named InputMode. Each mask then stands in one place, next to a name that says what it asks for. The bit values have to stay as they are, because any saved corpus or crash input encodes them, so the struct takes the same 16-bit number that mode holds today.

Named mask constants would be the smaller step, but they would leave the combined conditions at their points of use. The valuable part is the derived facts. The member login is true for 16 or 512, and atMoment is true for 256 together with login. The member otherReads needs both 4096 and 2048, which matches today's test of other together with 4096, since other is only created when 2048 is set. Default member initialisers run in declaration order, so bits has to come first, and transfers and stackDevice have to come before login.

For the calls I add two helpers. parkRead takes the device, a capacity and an optional file object. answeredWrite sends the bytes, waits up to ten seconds, checks for exactly one completion and returns the status. A null file object is already the default of IoCall::deviceControl, so a read or write without a handle reaches the driver exactly as it does now.

Using answeredWrite for the login adds one requirement there: the login must have been completed once and no more. That follows the rule IoCall states for every request, and the same write path already has to satisfy it when a login is among the input's writes, so I expect the present driver to pass. There is a small cost in diagnostics, because checkAt prints a line number, and a timeout of the login and a timeout of an input write will now report the same line inside the helper. The stack trace of the abort still tells them apart, and the status checks keep their own lines at the call sites.

The ending becomes a single if on mode.atMoment. In the first branch the hook is set to makeWrites, the transfers are handed over, the endpoint is ended, and the hook is replaced by an empty function. In the other branch the transfers go before or after makeWrites depending on lateTransfers, and the endpoint ends last. Two short lambdas hold the conditions on whether there are transfers or a stack endpoint at all, so neither branch repeats the argument lists.

Take the mode bytes 0x10 0x01, which give 0x0110, that is 256 and 16. Today atMoment is true, the moment is "pool:kq07", leaveTransfers runs with the hook in place, endEndpoint is skipped because 512 is clear, and the direct makeWrites call is skipped. With the struct, transfers, login and atMoment are true and stackDevice is false. The first branch sets the same hook, hands over the transfers, does nothing for the endpoint and clears the hook.

Now take 0x90 0x02, which give 0x0290, that is 512, 128 and 16. Today atMoment is false, so the writes run first, then leaveTransfers because 128 is set, and then endEndpoint with reset false, which is an abort. In the new form the else branch skips the early hand-over, calls makeWrites, hands over the transfers and aborts the endpoint. The order is the same.

Some combinations deserve care. When 256 is set with neither 16 nor 512, there is no request to hook into; today that falls back to writing in turn, and the derived atMoment keeps it that way. When 256, 128 and 16 are all set, the present condition atMoment || !(mode & 128) ignores 128 and hands the transfers over while the hook waits. The first branch does the same, because it never looks at lateTransfers. When 4096 comes without 2048, no extra reads are parked, before or after.

Lifetimes need a look too. makeWrites captures writes, other and last by reference and is copied into the hook, and all three still outlive the moment at which it runs. answeredWrite drops its IoCall when it returns, slightly earlier than the end of the loop body does today. By then the request has completed and its completion count has been checked, and only the status is used afterwards, so nothing depends on the longer lifetime.

The parsing of the writes stays as it is except for the name. With 2048 set, the top bit of a length selects the other client and is then masked off; without it the whole 32-bit number is the length, cut to what the input has left. That distinction belongs to the input format, so I leave the two statements where they are and do not fold them into the struct.

No separate test covers a fuzz target, so the evidence has to come from running it. Replaying a corpus that sets each mode bit, plus the combinations 256 with 16, 256 with 512, 128 with 16, and 4096 with and without 2048, should show the same order of calls as before. The checks that every call left with the driver completes exactly once, and that the refused logout returns STATUS_ACCESS_DENIED, keep their present strength.

@@ -55,6 +55,28 @@
 
 using namespace std::chrono_literals;
 
+// The input's mode bits, decoded here and nowhere else; the head of this file
+// says what each one asks for. Saved inputs hold these values: they stay.
+struct InputMode {
+    explicit InputMode(unsigned value) : bits(value) {}
+    const unsigned bits;
+    const bool read = bits & 1;
+    const bool shortRead = bits & 2;
+    const bool hubRequest = bits & 4;
+    const bool endSession = bits & 8;
+    const bool transfers = bits & 16;
+    const bool out = bits & 32;
+    const bool cancel = bits & 64;
+    const bool lateTransfers = bits & 128;  // without meaning at the moment of 256
+    const bool stackDevice = bits & 512;
+    const bool reset = bits & 1024;  // else the endpoint is aborted
+    const bool otherClient = bits & 2048;
+    const bool otherReads = otherClient && (bits & 4096);
+    // Both need a logged-in manager, and each makes a message to write beside.
+    const bool login = transfers || stackDevice;
+    const bool atMoment = login && (bits & 256);
+};
+
 // Two ports keep each set-up small.
 const std::u16string& registryPath() {
     static const std::u16string path = [] {
@@ -204,6 +226,20 @@
     check(call && call->wait(10s) && call->completions() == 1);
 }
 
+// A read left with the driver, through the handle of file (null for none).
+std::shared_ptr<kmodel::IoCall> parkRead(WDFDEVICE device, size_t capacity, WDFFILEOBJECT file = nullptr) {
+    return kmodel::IoCall::deviceControl(device, IOCTL_HCD_USERSPACE_RX, {}, capacity, {}, file);
+}
+
+// A write and the status it was answered with. Every write is answered, once:
+// none is left with the driver.
+NTSTATUS answeredWrite(WDFDEVICE device, const std::vector<uint8_t>& bytes, WDFFILEOBJECT file = nullptr) {
+    auto call = kmodel::IoCall::deviceControl(device, IOCTL_HCD_USERSPACE_TX, bytes, 0, {}, file);
+    check(call->wait(10s));
+    check(call->completions() == 1);
+    return call->result().status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -225,7 +261,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    const unsigned mode = (size > 0 ? data[0] : 0u) | (size > 1 ? data[1] << 8 : 0u);
+    const InputMode mode((size > 0 ? data[0] : 0u) | (size > 1 ? data[1] << 8 : 0u));
     size_t at = std::min<size_t>(size, 2);
     struct Write {
         std::vector<uint8_t> bytes;
@@ -236,8 +272,8 @@
         size_t n = data[at] | static_cast<size_t>(data[at + 1]) << 8 | static_cast<size_t>(data[at + 2]) << 16 |
                    static_cast<size_t>(data[at + 3]) << 24;
         at += 4;
-        const bool otherClient = (mode & 2048) && (n & 0x80000000u);
-        if (mode & 2048) n &= 0x7FFFFFFFu;
+        const bool otherClient = mode.otherClient && (n & 0x80000000u);
+        if (mode.otherClient) n &= 0x7FFFFFFFu;
         n = std::min(n, size - at);
         writes.push_back(Write{std::vector<uint8_t>(data + at, data + at + n), otherClient});
         at += n;
@@ -251,9 +287,9 @@
         WDFDEVICE device = nullptr;
         check(fw.addDevice(&device) == STATUS_SUCCESS);
         WDF_CONTROLLER_CONTEXT* ctx = VelmControllerContext(device);
-        if (mode & 1) calls.push_back(kmodel::IoCall::deviceControl(device, IOCTL_HCD_USERSPACE_RX, {}, 4096));
-        if (mode & 2) calls.push_back(kmodel::IoCall::deviceControl(device, IOCTL_HCD_USERSPACE_RX, {}, 8));
-        if (mode & 4) {
+        if (mode.read) calls.push_back(parkRead(device, 4096));
+        if (mode.shortRead) calls.push_back(parkRead(device, 8));
+        if (mode.hubRequest) {
             auto waiting = kmodel::IoCall::internalControl(ctx->PendingQueue, 0x220003, nullptr);
             WDF_OBJECT_ATTRIBUTES a;
             WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&a, REQUEST_CONTEXT);
@@ -266,58 +302,59 @@
         WDFQUEUE endpoint = nullptr;
         UCXENDPOINT stackIn = nullptr;
         ENDPOINT_RESET resetParams{};
-        const bool out = (mode & 32) != 0;
-        const bool atMoment = (mode & 256) && (mode & (16 | 512));
-        // The other client of 2048; it goes before the framework.
+        // The other client; it goes before the framework.
         std::unique_ptr<kmodel::FileHandle> other;
-        if (mode & 2048) other = std::make_unique<kmodel::FileHandle>(device);
-        if (other && (mode & 4096)) {
-            for (int i = 0; i < 2; ++i)
-                calls.push_back(
-                    kmodel::IoCall::deviceControl(device, IOCTL_HCD_USERSPACE_RX, {}, 4096, {}, other->object()));
+        if (mode.otherClient) other = std::make_unique<kmodel::FileHandle>(device);
+        if (mode.otherReads) {
+            for (int i = 0; i < 2; ++i) calls.push_back(parkRead(device, 4096, other->object()));
         }
         // Whose login came last: a logout from anyone else must be refused.
         enum class LoggedIn { Nobody, Caller, OtherClient };
-        LoggedIn last = (mode & (16 | 512)) ? LoggedIn::Caller : LoggedIn::Nobody;
+        LoggedIn last = mode.login ? LoggedIn::Caller : LoggedIn::Nobody;
         const auto makeWrites = [device, &writes, &other, &last] {
             for (auto& w : writes) {
-                auto call = kmodel::IoCall::deviceControl(device, IOCTL_HCD_USERSPACE_TX, w.bytes, 0, {},
-                                                          w.otherClient ? other->object() : nullptr);
-                // Every write is answered: none is left with the driver.
-                check(call->wait(10s));
-                check(call->completions() == 1);
+                const NTSTATUS status = answeredWrite(device, w.bytes, w.otherClient ? other->object() : nullptr);
                 MSG_HEADER_FIELDS h;
                 if (!MsgReadHeader(w.bytes.data(), w.bytes.size(), &h) || MsgTotalSize(h) != w.bytes.size() ||
                     h.handlerClass != HANDLER_CHANNEL)
                     continue;
                 const LoggedIn sender = w.otherClient ? LoggedIn::OtherClient : LoggedIn::Caller;
                 if (h.type == MSG_HUB_LOGIN) last = sender;
-                if (h.type == MSG_HUB_LOGOUT && sender != last) check(call->result().status == STATUS_ACCESS_DENIED);
+                if (h.type == MSG_HUB_LOGOUT && sender != last) check(status == STATUS_ACCESS_DENIED);
             }
         };
-        if (mode & (16 | 512)) {
+        if (mode.login) {
             std::vector<uint8_t> login(33, 0);
             login[0] = MSG_HUB_LOGIN;
-            auto call = kmodel::IoCall::deviceControl(device, IOCTL_HCD_USERSPACE_TX, login, 0);
-            check(call->wait(10s) && call->result().status == STATUS_SUCCESS);
-            endpoint = plugEndpoint(device, ctx, out);
-            if (mode & 512) stackIn = stackEndpoint(device);
-        }
-        // The moment: the abort's or reset's message (512), else the bulk
-        // transfer's, is being made after its port was read.
-        const char* moment = (mode & 512) ? "pool:kq04" : "pool:kq07";
-        if (atMoment) fw.beforeCall(moment, makeWrites);
-        if ((mode & 16) && (atMoment || !(mode & 128))) leaveTransfers(endpoint, ctx, out, transfers, calls);
-        if (atMoment && (mode & 512)) endEndpoint(stackIn, (mode & 1024) != 0, &resetParams);
-        // Past the moment (or it never came): nothing more is written then.
-        if (atMoment) fw.beforeCall(moment, [] {});
-        if (!atMoment) makeWrites();
-        if ((mode & 16) && !atMoment && (mode & 128)) leaveTransfers(endpoint, ctx, out, transfers, calls);
-        if (!atMoment && (mode & 512)) endEndpoint(stackIn, (mode & 1024) != 0, &resetParams);
-        if (mode & 64) {
+            check(answeredWrite(device, login) == STATUS_SUCCESS);
+            endpoint = plugEndpoint(device, ctx, mode.out);
+            if (mode.stackDevice) stackIn = stackEndpoint(device);
+        }
+        const auto handTransfers = [&] {
+            if (mode.transfers) leaveTransfers(endpoint, ctx, mode.out, transfers, calls);
+        };
+        const auto endStackEndpoint = [&] {
+            if (mode.stackDevice) endEndpoint(stackIn, mode.reset, &resetParams);
+        };
+        if (mode.atMoment) {
+            // The moment: the abort's or reset's message if there is one, else the
+            // bulk transfer's, is being made after its port was read.
+            const char* moment = mode.stackDevice ? "pool:kq04" : "pool:kq07";
+            fw.beforeCall(moment, makeWrites);
+            handTransfers();
+            endStackEndpoint();
+            // Past the moment (or it never came): nothing more is written then.
+            fw.beforeCall(moment, [] {});
+        } else {
+            if (!mode.lateTransfers) handTransfers();
+            makeWrites();
+            if (mode.lateTransfers) handTransfers();
+            endStackEndpoint();
+        }
+        if (mode.cancel) {
             for (auto& c : calls) c->cancel();
         }
-        if (mode & 8) EndManagerSession(device);
+        if (mode.endSession) EndManagerSession(device);
     }
     // The framework is gone: whatever the driver still held was completed once.
     for (auto& c : calls) check(c->done() && c->completions() == 1);
